A TestWorld always deletes its temporary directory when it ends, so a failing test leaves nothing to look at: the log, the index, the drafts and the up file are gone, and so is the screen. Let a developer set VOPE_KEEP_TEST_DIRS in the environment. With the value "all", every world should leave its directory behind; with any other non-empty value, the worlds of failing tests should. A kept directory should also hold the final screen as kept_screen.txt, and standard error should name the test and the directory. Without the variable, worlds clean up as they do today.

The destructor of TestWorld closes the open log, goes back to the working directory it started from, and then calls remove_all on dir_ without any condition. That is right for a normal run, but it is a nuisance when a test about an up file or a kept text fails. The message shows one comparison, while the bytes that would explain it have already been deleted. Today a developer has to stop in a debugger before the destructor runs, or comment out the removal for a while.

An environment variable suits this better than a parameter or a setter on TestWorld. The class is declared in a header that many tests include, and the wish to keep files belongs to one run rather than to one test. With a variable, nobody touches the test under study, and the same binary serves both cases. The name gets the VOPE_ prefix so that it is unlikely to clash with anything else.

Two modes are enough. The value "all" keeps the directory of every world, which helps when I want to see what a passing test produces. Any other non-empty value keeps the directories of failing tests. I prefer that to a strict list of accepted words, because someone who types "1" or "yes" then gets the useful behaviour instead of silently losing the files. An unset or empty variable leads to the same removal as now.

Deciding whether a test is failing takes more than a call to HasFailure. FakeConsole reports script steps that were left unplayed from its own destructor, and console_ is a member, so that destructor runs only after the body of ~TestWorld has finished. A test whose sole fault is a leftover key would therefore still look successful at the moment of the decision. Asking ScriptDone beforehand closes that hole, since a script that is not done is exactly what the console is about to report.

An exception has a similar ordering problem. When one leaves a test body, the world is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. std::uncaught_exceptions is greater than zero during that unwinding, so I count that as failing too. The price is that a world which is created and destroyed inside some other cleanup during unwinding would also be kept, but such a test is failing anyway.

The files alone do not tell the whole story, because many tests here compare rows of the virtual screen. VirtualScreen already offers Dump, and the screen is still alive inside the destructor body, so I write its text into the kept directory through WriteBytes. The name kept_screen.txt does not resemble the program's own file names, which makes it easy to tell apart from what the test itself produced. If a test has called FillTheDisk in the same process, the limit outlasts the world and the screen file is probably cut short; the files from the test are still there, so I accept that.

The notice goes to standard error, because a directory with a random suffix is of little use if nobody knows which test made it. The test's name comes from current_test_info, which is null outside a running test, so that case gets a neutral wording instead of a dereference. A test that builds several worlds prints one line for each kept directory. Nothing is printed when the directory is removed, so a test that captures standard error sees no difference in a run without the variable.

The order inside the destructor matters. The decision comes after CloseEntryFiles and after the return to the old working directory, so keeping the files does not leave descriptors open or leave the process inside the kept directory. Only the removal is skipped. The comment at the top of the file says that the destructor takes the directory away again, which is no longer true in every case, so it has to mention the variable.

Take a test SearchTest.FindsNext whose world lives in /tmp/vope_test_a1B2c3/ and which fails one EXPECT_EQ. Under the present lines the directory is gone once the world ends, whatever the environment holds. With VOPE_KEEP_TEST_DIRS=failed, the new lines leave it in place, add kept_screen.txt, and print "SearchTest.FindsNext left its files in /tmp/vope_test_a1B2c3/". If the same test passes with its script played to the end, the value "failed" still lets the directory be removed, while "all" keeps it.

A test for this can set the variable to "all", create a world in an inner scope, remember dir(), and check afterwards that the directory and kept_screen.txt exist before it cleans up by itself. A second one should unset the variable and check that the directory is gone. The value for failing tests is harder to pin down from within a passing test, because an unplayed script makes the console fail the surrounding test; it would need a child process or GoogleTest's own facilities for expected failures.

@@ -1,9 +1,10 @@
 /*
  * Builds the surroundings a test runs in. The constructor makes a temporary directory, fills it
  * with program files, assigns the session's settings in code and derives the screen options from
- * them; the destructor takes the directory away again. A test that changes settings later must
- * call ApplySettings for the screen to follow. ScanAndOpen puts a log into the directory and
- * leaves it open for browsing. FillTheDisk acts on the whole process and outlasts a TestWorld.
+ * them; the destructor takes the directory away again, unless VOPE_KEEP_TEST_DIRS in the
+ * environment asks to keep it. A test that changes settings later must call ApplySettings for the
+ * screen to follow. ScanAndOpen puts a log into the directory and leaves it open for browsing.
+ * FillTheDisk acts on the whole process and outlasts a TestWorld.
  */
 #include "support/test_world.h"
 
@@ -13,14 +14,26 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/scan_screen.h"
 #include "base/text_utils.h"
 
 namespace vope::testing {
+
+namespace {
+
+// The environment variable that makes a TestWorld leave its directory behind: with the value
+// "all" every world does, with any other non-empty value the worlds of failing tests do.
+constexpr const char* kKeepVariable = "VOPE_KEEP_TEST_DIRS";
+// The last screen, written into a kept directory beside the test's own files.
+constexpr const char* kKeptScreenName = "kept_screen.txt";
+
+}  // namespace
 
 void UseTerminalEscapes(Settings& s) {
   s.cls = "[2J";
@@ -113,6 +126,37 @@
   t.weekday = 6;  // a Saturday
   return t;
 }
+
+namespace {
+
+// Whether the running test has failed, or will be reported as failed once its world is gone.
+bool TestIsFailing(const FakeConsole& console) {
+  if (::testing::Test::HasFailure()) return true;
+  // The console reports unplayed steps in its own destructor, which runs after ~TestWorld.
+  if (!console.ScriptDone()) return true;
+  // An exception that leaves the test body is reported only after the world is unwound.
+  return std::uncaught_exceptions() > 0;
+}
+
+bool KeepsDirectory(const FakeConsole& console) {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::string_view(value) == "all" || TestIsFailing(console);
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "A world outside any test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds the last screen to the directory and tells where the directory is.
+void KeepDirectory(const std::string& dir, const VirtualScreen& screen) {
+  WriteBytes(dir + kKeptScreenName, screen.Dump());
+  std::cerr << CurrentTestName() << " left its files in " << dir << std::endl;
+}
+
+}  // namespace
 
 TestWorld::TestWorld(int rows)
     : working_directory_(std::filesystem::current_path()), console_(rows), session_(console_) {
@@ -143,6 +187,11 @@
   CloseEntryFiles(log_);
   std::error_code kept;
   std::filesystem::current_path(working_directory_, kept);
+  // The members, and so the screen, are still alive here.
+  if (KeepsDirectory(console_)) {
+    KeepDirectory(dir_, console_.screen());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
